The tests for messages sent to a running Agent mostly cover requests that do what the sender meant. They should also cover the neighbouring cases. A run request whose text is negative, empty or has a letter after the id must start nothing. A stop request that names no current run must leave the running one alone. A task switched on or off must enter or leave the schedule after the change message, without disturbing other tasks or a run in progress. A run stopped by the user should also be checked as failed, with its schedule entry kept. Existing checks stay as they are.

The manual run table holds four texts: a valid id, the letters "abc", "0" and the unknown id "999". Two of them must start a run and two must not. "abc" contains no digits and "0" is a single special value, so the refused side of the table is thin. A request handler that reads digits leniently, or that drops a sign, would still pass both refused rows.

The stop request has a similar gap. After the user's stop, the present lines check that one journal record exists and that its full text names the user's request. They do not check the `standby` value of that record, nor what is left in `nexttasks`. They also send only a GUID that belongs to a run, so a stop that ignores the GUID and ends whatever is running would satisfy them.

The third gap is switching a task on and off. I know from the interface between the schedule and the work list that an entry is dropped when its task is deleted or switched off, and that running runs are then left as they are. That is a clear contract, and it deserves a check against the real process, where the store, the slot message and the tick all take part.

For the run requests I add three rows to the existing table, because the test body already handles a refused text. The useful choice is to build two of them from the real id. If the task gets id 2, "-ID" becomes "-2" and "IDx" becomes "2x". A handler that took the absolute value or the leading digits would then start a task that really exists. The third text is empty. Under the present table none of these three texts is ever sent; with the new rows each is sent and expected to start nothing.

The tests of runs in progress need a command that is certainly still running at the moment of the check. A fixed sleep is a poor fit: too short and the run may end before the Agent has acted, too long and a test that wants a normal end has to wait it out. I therefore want a command whose end the test controls.

`heldCommand` gives that with a single file. The command creates the file and loops for as long as the file exists. The file's appearance tells the test that the run has begun, and removing the file ends the run normally. One file for both signals also deals with leftovers: if a test fails half way, the command ends when the scratch folder is deleted, so no endless loop stays behind. The loop polls every tenth of a second, which is short beside the time limits used here.

The stop test with a foreign GUID has two rows. One is a fresh GUID from `NewGuidString`, which no run can have. The other is the GUID of the task's own schedule entry, which is the more likely mistake, because a manual run and the schedule entry of the same task stand side by side in `nexttasks`. That GUID is known only once the Agent has written its row, so the table holds the placeholder ENTRY and the test replaces it, just as ID is replaced for manual runs.

Nothing signals that a stop request was ignored, so this test has to allow some time in which a wrong stop would show. After 2500 ms the journal must still be empty and one row must still carry the running status. The test then removes the file and expects a record with `standby` 0. That last check matters: if the Agent had wrongly marked the run as stopped but ended it slowly, the record would come out as failed and the test would catch it.

To switch a task I write the `active` column directly with a parameterised statement through the fixture's store. The store encodes a bool parameter in the same way as a written value, so `setActive` does not need to know the stored form. It returns the number of changed rows, and the tests compare that with 1. Otherwise a wrong id would change nothing and then look like an Agent that ignores the message.

The switching test starts with two tasks, one active and one switched off. The schedule must first hold exactly one row, with the id of the active task. Then the other task is switched on, off and on again, with message 103 after each change. Its row count must go to 1, 0 and 1, while the task beside it keeps one row. Going back to on is worth the extra step, because an Agent that removed an entry and then never took the task up again would pass a test that ended at off.

Rows are looked up by exact name through `rowsNamed`. A manual run carries the task's name with a suffix, so the exact name picks out the schedule entry alone. Looking up by `idtask` would count both rows, which is wrong for the test where a manual run is still in progress.

That test starts a manual run, switches the task off and waits for the schedule entry to go. At that point the journal must still be empty, because the command is held by its file. Once the file is removed, the record must have `standby` 0 and `nexttasks` must become empty. I do not check the manual run's row while the schedule is being rebuilt. It is probably written again during the rebuild, but the contract I rely on speaks of the run and not of its row, and the record proves what matters.

In the existing stop test I add two checks after the text check. The record must have `standby` 1, since a stop request is recorded as the run's failure. The table must also come back to one row, because only the manual run's row belongs to the run. I poll for this second state, as the row and the journal record need not be written at the same moment.

Nothing in the Agent has to change for this; the work stays within the tests. `NewGuidString` comes from shared/SystemInfo.h, and I include that header directly because the test now uses it itself. The cost is running time: each refused text and each foreign GUID adds a wait of about two and a half seconds on top of an Agent start. I accept that, because a shorter wait could let a wrongly accepted request go unnoticed.

@@ -18,6 +18,7 @@
 #include "shared/ClientRegistry.h"
 #include "shared/Codes.h"
 #include "shared/SlotMessages.h"
+#include "shared/SystemInfo.h"
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,14 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// A command that creates `file` and then runs for as long as the file exists. The test sees the
+// run begin by the file and ends it by removing the file, so no sleep has to be guessed. A command
+// left over by a failed test ends when the scratch folder is deleted.
+QString heldCommand(const QString& file)
+{
+    return u"touch '%1'; while [ -e '%1' ]; do sleep 0.1; done"_s.arg(file);
+}
 
 QString logText()
 {
@@ -74,8 +83,12 @@
     void manualRuns_data();
     void manualRuns();
     void changedTasksAndStopRequestsByMessage();
+    void stopRequestsForNoRun_data();
+    void stopRequestsForNoRun();
     void stoppingTheAgentEndsRunsInOrder();
     void killedAgentIsReplacedCleanly();
+    void tasksSwitchedOnAndOffByMessage();
+    void switchedOffTaskFinishesItsRun();
     void lockedStore();
     void missingStoreEndsTheApplication();
     void runsShowOnStandardError();
@@ -83,6 +96,18 @@
 private:
     bool startAgent(PeerProcess& agent);
     QList<StoreRow> rows(const QString& sql) { return m_fixture->rows(sql); }
+    // The next-run rows of exactly this name: a manual run's row has a suffix and is not among them.
+    QList<StoreRow> rowsNamed(const QString& name)
+    {
+        return m_fixture->rows(u"SELECT * FROM nexttasks WHERE nametask = :name"_s, {{u"name"_s, name}});
+    }
+    // Switches the task on or off in the store only; the Agent has to be told by message 103.
+    // Returns the number of rows changed.
+    int setActive(qint64 id, bool active)
+    {
+        return m_fixture->store->execute(u"UPDATE tasks SET active = :active WHERE id = :id"_s,
+                                         {{u"active"_s, active}, {u"id"_s, id}});
+    }
 
     std::unique_ptr<AgentStoreFixture> m_fixture;
     // Shared by all tests, so each uses its own file names or removes an old file first.
@@ -167,6 +192,10 @@
     QTest::newRow("valid id") << u"ID"_s << true;
     QTest::newRow("not a number") << u"abc"_s << false;
     QTest::newRow("zero") << u"0"_s << false;
+    // Built from the real id, so that a lenient reading of the text would start a real task.
+    QTest::newRow("negative id") << u"-ID"_s << false;
+    QTest::newRow("id with a letter") << u"IDx"_s << false;
+    QTest::newRow("empty") << u""_s << false;
     QTest::newRow("no such task") << u"999"_s << true; // runs, and its record says why it failed
 }
 
@@ -249,6 +278,46 @@
     QVERIFY(rows(u"SELECT * FROM journal"_s)[0]
                 .memo(u"MessageFull"_s)
                 .contains(u"Запрос прекращения выполнение задачи (требование пользователя). "_s));
+    // A stopped run counts as failed, and only its own row goes: the schedule entry stays.
+    QCOMPARE(rows(u"SELECT * FROM journal"_s)[0].integer(u"standby"_s), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(u"SELECT * FROM nexttasks"_s).size(), 1, 5000);
+}
+
+void TestAgent::stopRequestsForNoRun_data()
+{
+    QTest::addColumn<QString>("guid");
+    // ENTRY is replaced by the GUID of the task's schedule entry, which the Agent makes.
+    QTest::newRow("unknown GUID") << NewGuidString();
+    QTest::newRow("schedule entry") << u"ENTRY"_s;
+}
+
+// Message 102 with a GUID that is not the run's own must leave the run alone: it goes on until its
+// command ends and is then recorded as successful.
+void TestAgent::stopRequestsForNoRun()
+{
+    QFETCH(QString, guid);
+    const QString held = m_scratch.filePath(u"held"_s);
+    QFile::remove(held);
+    const qint64 id =
+        m_fixture->addCommandTask(u"Чужой запрос"_s, heldCommand(held), {{u"periodicity"_s, 2}});
+    PeerProcess agent;
+    QVERIFY(startAgent(agent));
+    QTRY_COMPARE(rows(u"SELECT * FROM nexttasks"_s).size(), 1);
+    if (guid == u"ENTRY"_s)
+        guid = rows(u"SELECT * FROM nexttasks"_s)[0].text(u"guid_task"_s);
+
+    const QString agentSlot = QString::fromLatin1(AgentSlotName);
+    QVERIFY(SendSlotMessage(agentSlot, msgRunTaskNow, QString::number(id)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(held), 10000);
+    QVERIFY(SendSlotMessage(agentSlot, msgStopTask, guid));
+    // Time in which a wrongly stopped run would end.
+    QTest::qWait(2500);
+    QVERIFY(rows(u"SELECT * FROM journal"_s).isEmpty());
+    QCOMPARE(rows(u"SELECT * FROM nexttasks WHERE statuswork = 'Выполняется'"_s).size(), 1);
+
+    QVERIFY(QFile::remove(held));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(u"SELECT * FROM journal"_s).size(), 1, 10000);
+    QCOMPARE(rows(u"SELECT * FROM journal"_s)[0].integer(u"standby"_s), 0);
 }
 
 // SIGTERM arrives while the command sleeps. The Agent must end the run, record it as failed with
@@ -302,6 +371,52 @@
     QCOMPARE(names, (QStringList{u"daily"_s, u"long"_s})); // rebuilt: one row per entry, nothing stale
 }
 
+// A task that is switched off has no row in nexttasks. After message 103 it gets one when it was
+// switched on and loses it when it was switched off, while the task beside it keeps its row.
+void TestAgent::tasksSwitchedOnAndOffByMessage()
+{
+    const qint64 kept = m_fixture->addTask(u"Остаётся"_s, {{u"periodicity"_s, 2}});
+    const qint64 switched =
+        m_fixture->addTask(u"Переключаемая"_s, {{u"periodicity"_s, 2}, {u"active"_s, false}});
+    PeerProcess agent;
+    QVERIFY(startAgent(agent));
+    QTRY_COMPARE(rows(u"SELECT * FROM nexttasks"_s).size(), 1);
+    QCOMPARE(rows(u"SELECT * FROM nexttasks"_s)[0].integer(u"idtask"_s), kept);
+
+    // On again at the end: a task once switched off must not be lost for good.
+    for (const bool active : {true, false, true}) {
+        QCOMPARE(setActive(switched, active), 1);
+        QVERIFY(SendSlotMessage(QString::fromLatin1(AgentSlotName), msgTasksChanged, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsNamed(u"Переключаемая"_s).size(), active ? 1 : 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsNamed(u"Остаётся"_s).size(), 1, 5000);
+    }
+}
+
+// Switching a task off takes away its schedule entry but not the run in progress, which ends by
+// itself and is recorded as successful.
+void TestAgent::switchedOffTaskFinishesItsRun()
+{
+    const QString held = m_scratch.filePath(u"held-switched-off"_s);
+    const qint64 id =
+        m_fixture->addCommandTask(u"Отключаемая"_s, heldCommand(held), {{u"periodicity"_s, 2}});
+    PeerProcess agent;
+    QVERIFY(startAgent(agent));
+    QTRY_COMPARE(rowsNamed(u"Отключаемая"_s).size(), 1);
+    const QString agentSlot = QString::fromLatin1(AgentSlotName);
+    QVERIFY(SendSlotMessage(agentSlot, msgRunTaskNow, QString::number(id)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(held), 10000);
+
+    QCOMPARE(setActive(id, false), 1);
+    QVERIFY(SendSlotMessage(agentSlot, msgTasksChanged, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsNamed(u"Отключаемая"_s).size(), 0, 5000);
+    QVERIFY(rows(u"SELECT * FROM journal"_s).isEmpty()); // the run is still held by its file
+
+    QVERIFY(QFile::remove(held));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(u"SELECT * FROM journal"_s).size(), 1, 10000);
+    QCOMPARE(rows(u"SELECT * FROM journal"_s)[0].integer(u"standby"_s), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(rows(u"SELECT * FROM nexttasks"_s).isEmpty(), 5000);
+}
+
 // A lock held for five seconds only delays the run. One held for fifteen outlasts the Agent's
 // ten-second limit, so a write fails; that must be logged, but neither end the Agent nor lose the
 // run. The journal counts of 1, 2 and 3 show that each request was carried out.
